When an operation is expanded in line, the code after a run-time test can read an argument from the wrong place. This happens when the else branch ends in an error or a return through a nested condition whose outcome is already known at compile time. That branch never reaches the following code, yet its argument places are used there instead of those of the then branch. The C that follows may then read the descriptor where the converted C value is meant. After such a test, the expansion should use the places of the branch that runs on.

The problem sits where two branches of a run-time test come together. `inline_if` builds the then branch, keeps its places in `after_then`, builds the else branch, and calls `fill_lost(after_then)`. That function looks only at null places: a parameter whose place is null takes the one from the vector, and any other parameter keeps what it has. So a null is the one signal that the else branch has ended, and the join is right only if a finished branch really leaves nulls behind.

The arms of the `if` node with a known outcome break that assumption. When `o == 1`, the code builds `then_b` and then runs `fill_lost(saved)`, which puts the places from before the test back in if the body ended in an error or a return. The known-false arm does the same with `aside`. Both still return `r`, so the caller is told correctly that control does not run on, but the places now look like those of a path that does. The arithmetic case has a smaller form of the same fault: if neither `ints` nor `reals` is set, it returns 0 and leaves the places as they were.

Take an outer test that moves a parameter from its descriptor P to a C integer temporary T, with a then branch that does nothing. The else branch holds a nested condition with known outcome 1 whose body raises an error. At present `after_then` holds T and the else branch starts again from P. The error clears the place, the nested `fill_lost(saved)` writes P back, and the result is 0. At the outer join the place is P, which is not null, so it stays. The code after the test is reached only through the then branch, yet it reads P, although the value prepared for it is in T.

With the new lines the nested arm returns the result of `inline_body(then_b)` and leaves the place null. The outer join receives 1 for the then branch and 0 for the else branch, so it restores `after_then`, and the code that follows reads T. If the error stands directly in the else branch, without a nested condition, the present code already finds a null and takes T, and the new code gives T as well. The wrong result therefore depends on how the body is nested and not on what it means.

I could only remove the two refills and go on letting nulls decide at the join. That would cure this example, but the join would still trust every arm to clear its places whenever it returns 0, and the arithmetic case shows how easily one forgets. `inline_if` already has the exact answer in `t` and `f`, since it returns `t | f`. So I let the join take those two values and decide by them. The function then no longer fills gaps but chooses a path, and I rename it `join_places` to say so.

The rule has three outcomes. If the else branch runs on, its places stay, which covers both the case where the then branch has ended and the case where both run on. If only the then branch runs on, all places come from `after_then`. If neither does, the join clears the places, so an enclosing join or a stray reference sees a path that has ended. For two branches that both run on, I keep the present preference for the else branch, because a live path has no null places to fill and the result is the same as today.

Removing the refills in the known-outcome arms needs a check that nobody relied on them. If the chosen body runs on, its places are set and the refill has nothing to do. If it does not run on, no code follows on that path that could use the places, and the 0 it returns says so. `aside` then has no reader left and goes away. The known-false arm must still call `restore_places(saved)` before it builds the else part, because the condition may have moved a place while its code was being built.

In the arithmetic case I add `clear_places()` before the final `return 0`. With the new join the return value alone is enough there, but the comment on `clear_places` says that a null place marks a path whose end is not reached, and I want that to hold for this exit too. A wrong read after it then stops in `ref_place` instead of producing plausible C. The comments that describe the refilling change along with the code.

The emitted jumps and labels are not affected, because only the recorded places differ, and so does the text of later parameter references. An argument whose else branch has ended this way may now appear as a temporary where its descriptor stood before. Callers pass the same arguments to `in_line` and still get their success label and resume point as before.

A test should expand a body with a converting test whose else branch raises an error under a nested condition of known outcome, once known true and once known false, and check that the code after the test reads the C temporary. A second case with the error directly in the else branch should give the same reference. A third, in which the then branch ends and the else branch runs on, should keep the else branch's places.

@@ -59,8 +59,9 @@
 
 void fail_transfer() { add_code(cont_ref(gc_.on_failure, gc_.cur_fn)); }
 
-// A null place marks a path whose end is not reached. fill_lost later replaces the nulls with the
-// places of the path that does go on, and ref_place stops the compiler if one is still read.
+// A null place marks a path whose end is not reached. The nulls stay until restore_places or
+// join_places puts in the places of a path that does go on, and ref_place stops the compiler if
+// one is read before that.
 void clear_places()
 {
     for (parm_rec &r : *IA.recs)
@@ -83,14 +84,21 @@
         (*IA.recs)[k].place = v[k];
 }
 
-// Run where paths join: only parameters without a place take one from v, so places the current
-// path still knows win. If the current path ended in an error and the other left the argument in a
-// C integer temporary, the code that follows reads that temporary.
-void fill_lost(const std::vector<value_place *> &v)
-{
-    for (size_t k = 0; k < v.size(); k++)
-        if ((*IA.recs)[k].place == nullptr)
-            (*IA.recs)[k].place = v[k];
+// Run where the two branches of a run-time test join, while the current places are those of the
+// else branch; then_places are the ones at the end of the then branch. then_on and else_on are
+// what inline_body returned for the two bodies, and they decide whose places hold from here on,
+// since only a branch that runs on reaches the code after the join. If the else branch ended in an
+// error and the then branch left the argument in a C integer temporary, the code that follows
+// reads that temporary.
+void join_places(const std::vector<value_place *> &then_places, int then_on, int else_on)
+{
+    // When both branches run on, the places of the else branch are kept.
+    if (else_on)
+        return;
+    if (then_on)
+        restore_places(then_places);
+    else
+        clear_places();   // the join is not reached either
 }
 
 parm_rec *rec_at(long k)
@@ -484,9 +492,9 @@
     int f = else_b != nullptr ? inline_body(else_b) : 1;
     add_code(label_ref(end_l));
     gc_.cur_fn->cursor = end_l;
-    // The places now are those of the else branch; the then branch supplies the ones it lost. If
-    // the else raised an error, for instance, all of them come from the then branch.
-    fill_lost(after_then);
+    // The places now are those of the else branch. If it does not run on, because it raised an
+    // error for instance, all of them come from the then branch.
+    join_places(after_then, t, f);
     return t | f;
 }
 
@@ -779,20 +787,14 @@
         // becomes a statement.
         if (code != nullptr)
             emit_text({tn(code), ts(";")});
-        if (o == 1) {
-            int r = inline_body(then_b);
-            // If the body ended in an error or a return its places are gone; the ones from before
-            // the test are put back.
-            fill_lost(saved);
-            return r;
-        }
+        // Only one body is built, so no paths join here. The places stay as that body leaves them;
+        // if it ended in an error or a return they remain null for an enclosing join.
+        if (o == 1)
+            return inline_body(then_b);
         // The condition is known to be false: the else part works with the places from before the
-        // conversion, and those after it only fill gaps.
-        std::vector<value_place *> aside = save_param_locs();
+        // conversion.
         restore_places(saved);
-        int r = has_else ? inline_body(else_b) : 1;
-        fill_lost(aside);
-        return r;
+        return has_else ? inline_body(else_b) : 1;
     }
     case DB_Tcase1:
     case DB_Tcase2: {
@@ -890,6 +892,8 @@
             return inline_body(b->kids[2]);
         if (reals)
             return inline_body(b->kids[4]);
+        // Neither form applies, so the path ends here like one that raised an error.
+        clear_places();
         return 0;
     }
     default: db_unknown();
